When a decoded file's name is too long, shortening keeps only the last extension. The pieces of a split archive then lose the part that tells them apart: long names ending in ".part01.rar" and ".part02.rar" both come out ending in plain ".rar", and a long ".7z.001" keeps only ".001". Shortened names should also keep part numbers, recovery volume ranges and archive types that stand directly before the last extension, as far as the length limit and the existing cap on kept extensions allow. Names that already fit must not change, and neither must description paths.

`fitFileName` looks for the last dot and keeps what follows it as the extension, provided that the dot is not the first byte, the extension is at most `MaxKeptExtension` bytes and it is shorter than `limit`. Everything else is cut from the end of the stem. For a photo that is right, because the end of a long stem rarely matters. For a split archive it is the wrong end to cut, because the part number sits directly before the last extension.

Take a name of 260 times "a" followed by ".part01.rar", which is 271 bytes, with a limit of 255. The present code keeps ".rar" and the first 251 bytes, so the result is 251 times "a" plus ".rar". The second volume, ending in ".part02.rar", gives exactly the same result. Two different pieces now want one name, and neither says which piece it is. The decoder puts a number and an underscore before a name and fits it again, which can keep the files apart, but that number need not match the volume number, and an unpacker that looks for the next volume by name will probably not find it.

The information has to survive the shortening itself, since nothing after it can recover the lost digits. So the ending that is kept should grow backwards from the last extension over the segments that describe a piece of a set. I count four forms as such a marker: a segment of digits only, "part" followed by digits, "vol" followed by digits or by a range of two numbers, and a few archive types such as "7z" and "tar". The walk stops at the first segment that is none of these.

I could keep any short segment before the last extension instead, without looking at what it says. That would be less code, but dotted titles are common, and an ordinary word near the end would then take bytes from the start of the name for no benefit. Recognising the markers keeps today's result for ordinary long names. The digits-only form is deliberately broad: it covers ".001.par2" as well as numbered pictures such as ".0001.jpg", where the number is just as much the thing that distinguishes the files.

The recovery range needs some care. In the posted name it reads "vol003+04", but '+' is in `Excluded`, so `safeOutputName` has already replaced it with 'X' when it calls `fitFileName`. A check for '+' alone would therefore miss names that come through `safeOutputName`. The range check accepts 'X' as well as '+' and '-', and a comment at the call in `safeOutputName` records why the order matters. With 250 times "b" plus ".vol003+04.par2" and a limit of 255, the present result is all 250 "b" plus ".par2". The new result is 240 times "b" plus ".vol003X04.par2".

The bounds stay as they are and now apply to the whole ending. `extensionLength` holds the old three conditions for one extension. `endingLength` calls it again on the rest of the name with `limit - length`, so the ending as a whole stays shorter than `limit` and at least one byte of the stem remains. The sum is also checked against `MaxKeptExtension`, so a long chain of numeric segments cannot eat the name. Even ".part01.rar.vol003X04.par2" is only 26 bytes, so 32 leaves enough room for realistic endings.

When a marker does not fit, the walk ends and the ending collected so far is used. For "album.part01.rar" with a limit of 12, the ending ".part01.rar" is 11 bytes and fits, so the result is "a.part01.rar", where the present code gives "album.pa.rar". With a limit of 11 the same ending is no longer shorter than the limit, so only ".rar" is kept and the result is "album.p.rar", as it is today. If not even the last extension qualifies, `endingLength` returns 0 and the name is simply cut at `limit`, which is also the present behaviour.

Because the decoder fits a name a second time after adding its number, the rule has to work on its own output. The 255-byte result ending in ".part01.rar" becomes 257 bytes with "2_" in front. The second pass finds the same ending again and cuts two more "a" from the stem, so the marker survives both passes.

`descriptionPathFor` also shortens through `fitFileName`, and here I do not want the new rule. The file manager works out a description's path from the file's path, so descriptions already on disk are found only if the same name keeps giving the same path. With the new rule, a long stem ending in ".part01.rar" would get a different description name than before, and an existing description would be left behind.

So I split the cutting from the decision about what to keep. `shortened` takes the name, the limit and the number of trailing bytes to keep, and it returns a name that fits unchanged. `fitFileName` passes it `endingLength`, while `descriptionPathFor` passes `extensionLength`, which is the old rule. For a file named 240 times "c" plus ".part01.rar.zip", the stem is 251 bytes against a stem limit of 250, and the description still ends in ".part0.rar.desc".

That example also shows the price: two long files that differ only in a marker further back can still share a description path, as they can now. The plain volume case is not affected, because the stem of a ".part01.rar" file ends in ".part01" and the old rule keeps that as its extension. Changing description names would need a way to find the old ones, which is a separate question.

The comparisons of "part", "vol" and the archive types ignore case through `equalsIgnoringCase`, since posters write ".PART01.RAR" too. A bare "part" or "vol" without digits is not a marker, because `onlyDigits` is false for an empty string. A dot in first position is still never treated as the start of an extension, at any step of the walk.

A test should pin down that two long volume names stay distinct and exactly 255 bytes long, that a range posted with '+' survives `safeOutputName`, and that ".7z.001" and ".tar.gz" stay whole. It should also cover the limits 11 and 12 for "album.part01.rar", an ordinary word before the extension that is not kept, and an ending that would exceed 32 bytes. One more case should hold the description path of a long two-marker name at its present value.

@@ -12,12 +12,20 @@
 // Characters isExcludedNameChar reports; safeOutputName turns them into 'X', while collectionName
 // drops them.
 constexpr std::string_view Excluded = "@#+=!$&*()|'\";<>[]{}?/`\\ \t";
-// An extension longer than this is part of the name, not worth keeping when shortening.
+// An extension longer than this is part of the name, not worth keeping when shortening. The
+// extension and the set markers before it are together held to this length too.
 constexpr size_t MaxKeptExtension = 32;
+// Archive types that often stand before another extension, as in "a.7z.001" or "a.tar.gz".
+constexpr std::string_view ArchiveTypes[] = {"7z", "rar", "tar", "zip"};
 
 // False for an empty name, so collectionName's empty result falls through to "unknown" instead.
 bool onlyDots(std::string_view name) {
     return !name.empty() && name.find_first_not_of('.') == std::string_view::npos;
+}
+
+// False for an empty text, so "part" without a number is no set marker.
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -25,6 +33,64 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The "003+04" of a recovery volume; safeOutputName has made the '+' an 'X'.
+bool isVolumeRange(std::string_view text) {
+    size_t joint = text.find_first_of("+-X");
+    return joint != std::string_view::npos && onlyDigits(text.substr(0, joint)) &&
+           onlyDigits(text.substr(joint + 1));
+}
+
+// Whether segment, the text between two dots, tells which piece of a set a file is, or of what
+// type the set is: "001", "part01", "vol003+04", "7z".
+bool isSetMarker(std::string_view segment) {
+    constexpr std::string_view Part = "part";
+    constexpr std::string_view Volume = "vol";
+    if (onlyDigits(segment)) return true;
+    if (startsIgnoringCase(segment, Part)) return onlyDigits(segment.substr(Part.size()));
+    if (startsIgnoringCase(segment, Volume)) {
+        std::string_view number = segment.substr(Volume.size());
+        return onlyDigits(number) || isVolumeRange(number);
+    }
+    return std::any_of(std::begin(ArchiveTypes), std::end(ArchiveTypes),
+                       [segment](std::string_view type) { return equalsIgnoringCase(segment, type); });
+}
+
+// The bytes of name's last extension, its dot included. 0 when the dot is the first byte, the
+// extension is longer than MaxKeptExtension or it is not shorter than limit, so at least one byte
+// of the stem survives.
+size_t extensionLength(std::string_view name, size_t limit) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    size_t length = name.size() - dot;
+    return length <= MaxKeptExtension && length < limit ? length : 0;
+}
+
+// The bytes of the last extension and of the set markers directly before it, as many as fit:
+// 11 for "a.part01.rar".
+size_t endingLength(std::string_view name, size_t limit) {
+    size_t length = extensionLength(name, limit);
+    while (length > 0) {
+        std::string_view rest = name.substr(0, name.size() - length);
+        size_t marker = extensionLength(rest, limit - length);
+        if (marker == 0 || length + marker > MaxKeptExtension) break;
+        if (!isSetMarker(rest.substr(rest.size() - marker + 1))) break;
+        length += marker;
+    }
+    return length;
+}
+
+// name cut to limit bytes in front of its last kept bytes; unchanged when it is within limit.
+std::string shortened(std::string_view name, size_t limit, size_t kept) {
+    if (name.size() <= limit) return std::string(name);
+    std::string result(name.substr(0, limit - kept));
+    result += name.substr(name.size() - kept);
+    return result;
 }
 
 }  // namespace
@@ -53,6 +119,7 @@
     if (result == "." || result == "..") std::fill(result.begin(), result.end(), 'X');
     // Else the next start would take the file for one the decoder left unfinished.
     if (result.starts_with(ProgramNamePrefix)) result.front() = '_';
+    // Shortened last, so a recovery volume's "vol003+04" is already "vol003X04" here.
     return fitFileName(result, limit);
 }
 
@@ -81,22 +148,11 @@
     return std::min(static_cast<size_t>(limit), MaxNameBytes);
 }
 
-// A name within limit comes back unchanged.
+// A name within limit comes back unchanged. With limit 255, a 300-byte "….jpg" keeps its first
+// 251 bytes plus ".jpg", and a 300-byte "….part01.rar" its first 244 plus ".part01.rar", so the
+// volumes of a set stay apart.
 std::string fitFileName(std::string_view name, size_t limit) {
-    if (name.size() <= limit) return std::string(name);
-    std::string_view extension;
-    // The extension is kept only when the dot is not the first byte, it is at most
-    // MaxKeptExtension bytes and it is shorter than limit, so at least one byte of the stem
-    // survives.
-    if (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0 &&
-                                      name.size() - dot <= MaxKeptExtension &&
-                                      name.size() - dot < limit) {
-        extension = name.substr(dot);
-    }
-    // For example, a 300-byte "….jpg" with limit 255 keeps its first 251 bytes plus ".jpg".
-    std::string result(name.substr(0, limit - extension.size()));
-    result += extension;
-    return result;
+    return shortened(name, limit, endingLength(name, limit));
 }
 
 std::string descriptionPathFor(std::string_view path, size_t limit) {
@@ -110,7 +166,10 @@
     std::string result(path.substr(0, nameStart));
     // The stem gets limit minus 5 bytes but at least one, so with limit 255 the name is at most
     // 250 + ".desc".
-    result += fitFileName(stem, std::max(limit, Extension.size() + 1) - Extension.size());
+    const size_t stemLimit = std::max(limit, Extension.size() + 1) - Extension.size();
+    // Only the stem's last extension is kept, not the set markers before it as in fitFileName:
+    // descriptions already on disk are found again by this very name.
+    result += shortened(stem, stemLimit, extensionLength(stem, stemLimit));
     result += Extension;
     return result;
 }
